The command tests leave several results unchecked. A refused date is never compared with the date already saved, and a cancel over a filled position is not tried. With no act open, the crew fill is judged by one cell and the row commands by an append to the GIS table. Inserting a row has no test, and neither has copying all five hour cells. A deleted row is not shown to be gone. These cases should be covered, so that a command which loses or misplaces typed data makes a test fail. The program itself stays as it is.

The weak point of these tests is that they mostly look at the one value a command is meant to produce, and seldom at what it has to leave alone. For a data-entry program the second half matters as much. A command that does its own job but also empties a neighbouring cell costs the user typed work, and the present checks would let some of that through.

The crew fill with no act open shows this best. The test puts a name in row 3 and the hours "4" in row 1, runs the command, and then checks only that `empty.Cell(3, 3)` is still "". Suppose the command lost part of its guard and still cleared the hours of unnamed rows. Cell (3, 1) would go from "4" to "", cell (3, 3) would stay "", and the test would pass.

I want that check to cover the whole act. `ActContent` has a defaulted `operator==`, so copying `session.act`, running the command and comparing the two is short and exact. In the example the copy holds "4" in cell (3, 1) and the act holds "", so the comparison fails as it should. The existing assertion on cell (3, 3) stays, because its failure message names the value directly.

The same comparison is useful in three tests, so it belongs in the fixture next to `Saved`, as a small template that takes the command as a callable. The alternative is to list the cells that must not change in each test, but such a list is only as good as the author's guess about what might break. The price is a less specific failure message. I accept that, and where the helper runs in a loop I add a trace that names the table and the command.

The row commands have the same gap with no act open. The test tries `kAppend` on the GIS table and compares the row count. `kInsert` and `kDelete` are not tried there, and neither is the PVR table. `TableRowCommand` is declared to return false and do nothing when no act-order is open, so all six combinations of table and command can be held to that. Comparing the whole act also catches a delete that blanks a row while leaving the row count unchanged.

For the act date, the refused branch checks only the message. It would not notice if a refused text were also written to `ThisAct.ini`. The valid date comes first in the list of cases, so by the time a text is refused the file should hold 05.03.2024. Reading `DateAct` in that branch pins this down. If 31.04.2024 were refused on screen but saved all the same, the present lines would pass and the new one would fail. The check depends on the order of the cases, so a comment says so.

For the position, the interesting cancel is the one over a cell that already holds text. If a cancelled input were treated as an empty answer, the position "Инженер" would be wiped, whereas over an empty cell the same mistake would leave no trace in the cell. I place this cancel right after the file is known to exist and before the act is reloaded. The helper then checks the value in memory, and the existing check after the reload also shows that the cancel did not damage what is on disk.

The fill itself needs a fuller case while an act is open. The crew table has five hour columns, from `kCrewWellHours` to `kCrewRk`, and `FillCrewHours` is documented to copy the hour cells of the current row to every named row and to clear them in rows without a name. I give each source cell its own column number as its text, "3" to "7". If the copy stopped after the first column, or shifted by one, a target cell would hold the wrong figure and the message would name the column.

In that test row 2 is the source and has a name, row 4 is a second named row, and row 3 has hours but no name. Rows 2 and 4 should end with the same five figures, and row 3 should end with five empty cells. Because the source is named here, it must also keep its own hours. The test checks as well that rows 2 and 4 keep their positions, personnel numbers and names, since a fill that copied whole rows would give correct hours and put one person's identity over another's.

Inserting a row gets its own test for both variable tables. I set the row count to `kInitialVariableRows`, which is 5, so that the test does not depend on how an act without table files loads. "above" goes into row 1 and "below" into row 3, and the insert is made at row 2. Afterwards there should be 6 rows, with "above" still in row 1, rows 2 and 3 empty and "below" in row 4. An insert that only lengthened the table at its end would leave "below" in row 3 and fail.

I deliberately leave row 2 empty before the insert. The declaration says that the command works at the given row, but it does not say whether the new row goes before or after the old one at that place. The chosen layout gives the same result either way, so the test pins down that nothing is lost or overwritten without inventing a stricter rule. I use the name columns because they hold plain text, so no figure that depends on a depth or a count comes into it.

The insert test also checks that the table's first file does not exist afterwards. The session's kinds of save include one for a deleted row and none for an inserted one, so I take it that inserting leaves the save to a later command. The file name comes from `TableFileName`, which lets one loop serve both tables.

For the delete, the present lines check the return value and that the PVR file appears, but not that the row went. I put "removed" into the name cell of row 1 first, and afterwards no row may hold that text. I do not check the row count or the text of the other rows, because a delete also saves, and a save runs the table checks, which can close up empty rows or correct cells. Any expectation about the remaining rows would really be about those checks, which deserve tests of their own.

Nothing outside the tests has to change. What I add uses names that the session, model and act folder headers already declare, and the existing assertions all stay. The one thing to verify by running the tests is my assumption about saving after an insert, because it rests on the save kinds and not on an explicit statement. The other expectations follow from the documented behaviour of the commands.

@@ -22,6 +22,13 @@
   }
   std::string Saved(const std::string& key) {
     return IniReadString(act + "ThisAct.ini", "COMMON", key, "<none>");
+  }
+  // Runs a command that may change nothing: header, choices, tables and pages are compared as one.
+  template <typename F>
+  void ExpectNoChange(F&& command) {
+    const ActContent before = session.act;
+    command();
+    EXPECT_TRUE(session.act == before) << "the command changed the act";
   }
   std::string act;
 };
@@ -49,6 +56,8 @@
       EXPECT_TRUE(dialogs.shown.empty());
       EXPECT_EQ(Saved("DateAct"), c.shown);
     } else {
+      // The valid date comes first in the cases; a refused one leaves it in the file.
+      EXPECT_EQ(Saved("DateAct"), "05.03.2024") << c.typed;
       EXPECT_EQ(dialogs.Messages(),
                 std::vector<std::string>{W("Бестолочь! Дата не корректна !\"") + c.shown + "\""});
     }
@@ -76,6 +85,9 @@
   session.EditPosition();
   EXPECT_EQ(session.act.table(kCrew).Cell(0, 9), W("Инженер"));
   ASSERT_TRUE(FileExists(act + "SG3_0.txt"));
+  // Cancel over a filled position keeps it, here in memory and, after the reload, on disk.
+  dialogs.inputs.push_back(std::nullopt);
+  ExpectNoChange([this] { session.EditPosition(); });
   // Reloads the act, so that the next check sees the position as read from disk and not the cell
   // still in memory.
   session.ChangeFolder(act);
@@ -102,8 +114,37 @@
   Grid& empty = session.act.table(kCrew);
   empty.SetCell(2, 3, W("Орлов"));
   empty.SetCell(3, 1, "4");
+  ExpectNoChange([this] { session.FillCrewHoursCommand(); });
+  EXPECT_EQ(empty.Cell(3, 3), "");
+}
+
+// Row 2 is the source and has a name, so it keeps its hours; row 4 has a name and takes them; row
+// 3 has none and loses its own. Each source cell holds its column number, so a shifted copy shows.
+TEST_F(CommandsTest, CrewFillCopiesAllFiveHourCellsAndLeavesThePeople) {
+  Grid& crew = session.act.table(kCrew);
+  for (const int row : {2, 4}) {
+    const std::string n = std::to_string(row);
+    crew.SetCell(kCrewPosition, row, "position " + n);
+    crew.SetCell(kCrewTabNumber, row, "10" + n);
+    crew.SetCell(kCrewName, row, "name " + n);
+  }
+  for (int col = kCrewWellHours; col <= kCrewRk; ++col) {
+    crew.SetCell(col, 2, std::to_string(col));
+    crew.SetCell(col, 3, "9");
+  }
+  session.act.crew_row = 2;
   session.FillCrewHoursCommand();
-  EXPECT_EQ(empty.Cell(3, 3), "");
+  for (int col = kCrewWellHours; col <= kCrewRk; ++col) {
+    EXPECT_EQ(crew.Cell(col, 2), std::to_string(col)) << "column " << col;
+    EXPECT_EQ(crew.Cell(col, 3), "") << "column " << col;
+    EXPECT_EQ(crew.Cell(col, 4), std::to_string(col)) << "column " << col;
+  }
+  for (const int row : {2, 4}) {
+    const std::string n = std::to_string(row);
+    EXPECT_EQ(crew.Cell(kCrewPosition, row), "position " + n);
+    EXPECT_EQ(crew.Cell(kCrewTabNumber, row), "10" + n);
+    EXPECT_EQ(crew.Cell(kCrewName, row), "name " + n);
+  }
 }
 
 TEST_F(CommandsTest, RowCommandsWorkOnlyInAnOpenActAndDeleteSaves) {
@@ -114,7 +155,13 @@
   // Has to be checked before the delete below: appending does not save, but deleting does, and a
   // save writes the files of every table, SG6_0.txt among them.
   EXPECT_FALSE(FileExists(act + "SG6_0.txt"));
+  Grid& pvr = session.act.table(kPvr);
+  pvr.SetCell(kPvrName, 1, "removed");
   EXPECT_TRUE(session.TableRowCommand(kPvr, Row::kDelete, 1));
+  // Only the deleted row is looked for: the save's checks may close up the empty rows left.
+  for (int row = 0; row < pvr.rows(); ++row) {
+    EXPECT_NE(pvr.Cell(kPvrName, row), "removed") << "row " << row;
+  }
   EXPECT_TRUE(FileExists(act + "SG7_0.txt"));
 
   session.ChangeFolder(session.ActsFolder());
@@ -123,6 +170,36 @@
   const int before = session.act.table(kGis).rows();
   EXPECT_FALSE(session.TableRowCommand(kGis, Row::kAppend, 1));
   EXPECT_EQ(session.act.table(kGis).rows(), before);
+  for (const int table : {kGis, kPvr}) {
+    for (const Row command : {Row::kAppend, Row::kInsert, Row::kDelete}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "table " << table << ", command " << static_cast<int>(command));
+      ExpectNoChange([&] { EXPECT_FALSE(session.TableRowCommand(table, command, 1)); });
+    }
+  }
+}
+
+// The row goes in at 2, between a text in row 1 and one in row 3: the first stays, the other moves
+// down by one, and the rows between them are empty.
+TEST_F(CommandsTest, RowInsertKeepsTheRowsAroundItAndDoesNotSave) {
+  struct Case {
+    int table;
+    int col;
+  } cases[] = {{kGis, kGisName}, {kPvr, kPvrName}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "table " << c.table);
+    Grid& grid = session.act.table(c.table);
+    grid.SetRowCount(kInitialVariableRows);
+    grid.SetCell(c.col, 1, "above");
+    grid.SetCell(c.col, 3, "below");
+    EXPECT_TRUE(session.TableRowCommand(c.table, Session::RowCommand::kInsert, 2));
+    EXPECT_EQ(grid.rows(), kInitialVariableRows + 1);
+    EXPECT_EQ(grid.Cell(c.col, 1), "above");
+    EXPECT_EQ(grid.Cell(c.col, 2), "");
+    EXPECT_EQ(grid.Cell(c.col, 3), "");
+    EXPECT_EQ(grid.Cell(c.col, 4), "below");
+    EXPECT_FALSE(FileExists(act + TableFileName(c.table, 0)));
+  }
 }
 
 TEST_F(CommandsTest, FontChoiceWritesTheSevenKeysInOrder) {
